In the training page tests, a failed check inside a fixture helper ends only that helper. The test carries on with a step that never happened, and later checks then fail for misleading reasons, or a read from an empty list aborts the program. A click on a missing grid cell also goes unnoticed.

A test should end at the step that went wrong and say what was wrong there. This covers a page that was not built, a missing cell, a set window that did not open or is still open, a program missing from the diary's list, and each delete question.

The helpers of TrainingFixture are void functions that use the QtTest macros directly. When QVERIFY or QCOMPARE fails, the macro records the failure and executes a plain return. In typeSet that return leaves typeSet only. The test slot that called it gets control back as if the set had been typed, because nothing at the call site asks whether the helper succeeded.

What follows is then noise. Suppose the click on row 1, column 2 of TrenPlan opens no window. Under the present lines typeSet records its failure and returns, and the slot goes on to compare lastText with the message about missing repetitions. That comparison fails too, although the message was never due. The reader of the log has to work out that only the first entry matters.

A worse outcome is an abort. The notes test reads f.workout().at(0), and TryToLoadFile gives no lines for a missing file. If adding "Бег" writes nothing, the list is empty and at(0) is out of range, which is an assertion in a debug build and undefined behaviour in a release build. The KK_TEST registration suggests that several test classes share one executable, so such an abort probably costs the results of the classes after it as well.

clickCell has a quieter fault. It takes the centre of visualRect for whatever index the model returns. For an invalid index that rectangle is the null QRect, whose centre computes to (0, 0). QTest::mouseClick treats a null point as no position given and clicks the middle of the widget instead. A request for a missing cell therefore becomes a real click on some other part of the grid.

Take clickCell(d->trenka, 1, 2) while trenka holds one row. Today the viewport gets a click in its middle, which may hit nothing or may hit a cell of the wrong row. With an index check the helper fails at once with "no cell in row 1, column 2" and sends no click. Every call in these tests names a cell that has to exist for the checks after it to hold, so the check costs the working case nothing.

For the control flow I want the slot itself to return after a failed helper. Turning the helpers into bool functions does not fit, because QVERIFY and QCOMPARE expand to a return without a value and do not compile there. I would have to rewrite each check by hand and lose the expected and actual values that QCOMPARE prints. Asking QTest::currentTestFailed() after the call keeps the helpers as ordinary QtTest code.

Only a macro can return from its caller, so I wrap the call and the question in TRAINING_STEP, defined next to the fixture that needs it. The do-while form makes it behave as one statement. It also works inside another void helper, which matters because a helper that calls clickCell has the same problem one level down. Repeating the if after a dozen calls would do the same job, but it would bury the steps a user performs and be easy to forget.

The set window needs a closer look, because typeSet accepts any visible window. If the window of the previous set stayed open and the next click did nothing, the new numbers would go into the old cell and the visibility check would still pass. I therefore add openSet, which requires that no set window is open, clicks the cell, and requires that the window is open afterwards. The check before the click allows for setWindow still being null, since I do not want to rely on when ExerciseGrid creates it.

This also sharpens the case where the second set starts from the first. The slot compares sSpinEdit1 and sSpinEdit2 with "10" and "80" right after the click on column 3. A hidden window could still hold exactly those texts from the set typed a moment earlier, so the two comparisons alone do not prove that the window opened. With openSet before them, they read a window that this click has opened.

The delete steps have a similar weakness. The slot reads texts(u"confirm"_s).last(), which is out of range when no question was asked, and it does not look at the question for the second row at all. A deleteRow helper clears the recorded calls, scripts one OK, clicks column 8 and compares the complete list of questions with the one expected. An empty list is then an ordinary mismatch, and a repeated question is caught too. The declaration of Workouts::deleteRow promises this wording with the exercise's name, so "Тяга штанги" can be expected for the second deletion.

Loading the program has one more silent step. findText gives -1 when "Мой план" is not in sComboBox33, and setCurrentIndex(-1) simply leaves nothing chosen. The load that follows would then most likely be refused, and the slot would report a difference in the workout file. I keep the index in a variable and require it to be at least 0, so the missing entry is reported as such.

The remaining guards are small. Each slot checks f.page before using it, because trainingPage() probably returns null when the log-in or the tab click did not work. addExercise requires an enabled button, since a click on a disabled one has no effect. The notes test requires the workout file to exist right after the exercise is added, which Workouts promises by writing at once.

Where a line of a file is read after a step, I use value() instead of at() for the diary's row, the program's row and the notes header. A missing line then gives an empty string, and QCOMPARE prints the expected row beside it. The at(0) directly after the comparison of the loaded rows can stay, because that comparison has already shown that the workout has lines after its header.

None of the existing expectations is loosened: the same file rows, messages and cell texts are compared. The new conditions are ones the present steps already depend on, such as the cell existing or the window closing after a valid set. What remains to be confirmed is a normal run of the three slots. Asking temporarily for a row that does not exist should end the slot with the message from clickCell and no further entries.

@@ -29,6 +29,15 @@
 using namespace kk::test;
 using namespace Qt::Literals::StringLiterals;
 
+// Runs a step of the fixture that holds checks of its own. A failed QVERIFY or QCOMPARE returns
+// from the step only; this ends the calling function as well.
+#define TRAINING_STEP(step)                                                                                  \
+    do {                                                                                                     \
+        step;                                                                                                \
+        if (QTest::currentTestFailed())                                                                      \
+            return;                                                                                          \
+    } while (false)
+
 namespace {
 
 // "Оля" logged in with the "Тренировки" tab open.
@@ -53,9 +62,13 @@
     QString workoutPath() { return folder() + formatDate(ws().dayDiary().date()) + u".txt"_s; }
     QStringList workout() { return TryToLoadFile(workoutPath()); }
 
+    // Clicks the middle of a cell, which must exist: the empty rectangle of an invalid index has
+    // its centre at (0, 0), and mouseClick takes that for "no position" and clicks mid-grid.
     void clickCell(ExerciseGrid* grid, int row, int col)
     {
-        const QPoint at = grid->visualRect(grid->model()->index(row, col)).center();
+        const QModelIndex cell = grid->model()->index(row, col);
+        QVERIFY2(cell.isValid(), qPrintable(u"no cell in row %1, column %2"_s.arg(row).arg(col)));
+        const QPoint at = grid->visualRect(cell).center();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
     }
     // Types part of a name, then double-clicks the exercise in the chooser's list.
@@ -75,13 +88,30 @@
     void addExercise(QLineEdit* edit, QPushButton* add, const QString& name)
     {
         retype(edit, name);
+        QVERIFY2(add->isEnabled(), qPrintable(name));
         QTest::mouseClick(add, Qt::LeftButton);
+    }
+    // Clicks a set cell; this click, not an earlier one, must open the set window.
+    void openSet(ExerciseGrid* grid, int row, int col)
+    {
+        QVERIFY2(!(grid->setWindow && grid->setWindow->isVisible()),
+                 "the window of the previous set is still open");
+        TRAINING_STEP(clickCell(grid, row, col));
+        QVERIFY2(grid->setWindow && grid->setWindow->isVisible(), "the click opened no set window");
+    }
+    // Clicks the delete icon of the row of exercise `name` and answers its one question with OK.
+    void deleteRow(ExerciseGrid* grid, int row, const QString& name)
+    {
+        prompts.calls.clear();
+        prompts.answers = {true};
+        TRAINING_STEP(clickCell(grid, row, 8));
+        QCOMPARE(prompts.texts(u"confirm"_s), QStringList{u"Удалить \"%1\"?"_s.arg(name)});
     }
     // Types into the open set window and presses OK.
     void typeSet(ExerciseGrid* grid, const QString& reps, const QString& weight)
     {
         TForm29* w = grid->setWindow;
-        QVERIFY(w->isVisible());
+        QVERIFY2(w->isVisible(), "the set window is not open");
         retype(w->sSpinEdit1, reps);
         retype(w->sSpinEdit2, weight);
         QTest::mouseClick(w->sBitBtn2, Qt::LeftButton);
@@ -97,6 +127,7 @@
     void composeProgramAndLoadItIntoTheDay()
     {
         TrainingFixture f;
+        QVERIFY(f.page != nullptr);
         ProgramsPage* p = f.page->programs;
         QCOMPARE(f.page->sPageControl3->currentWidget(), p);
 
@@ -105,24 +136,24 @@
         QCOMPARE(p->sComboBox7->currentText(), u"МойпланА"_s);
         retype(p->sComboBox7->lineEdit(), u"Мой план"_s);
 
-        f.chooseExercise(p->chooser, p->exerciseEdit, u"жим штанги"_s, u"Жим штанги лёжа"_s);
-        f.addExercise(p->exerciseEdit, p->addButton, u"Тяга штанги"_s);
+        TRAINING_STEP(f.chooseExercise(p->chooser, p->exerciseEdit, u"жим штанги"_s, u"Жим штанги лёжа"_s));
+        TRAINING_STEP(f.addExercise(p->exerciseEdit, p->addButton, u"Тяга штанги"_s));
         QCOMPARE(p->exerciseEdit->text(), QString());
         QCOMPARE(f.program(u"Мой план"_s),
                  (QStringList{u"1;Жим штанги лёжа;;;;;;;;;"_s, u"2;Тяга штанги;;;;;;;;;"_s}));
         QCOMPARE(p->TrenPlan->model()->index(1, 0).data().toString(), u"2"_s);
 
         // The first set of the first row, then the second starts from it.
-        f.clickCell(p->TrenPlan, 0, 2);
-        f.typeSet(p->TrenPlan, u"10"_s, u"80"_s);
+        TRAINING_STEP(f.openSet(p->TrenPlan, 0, 2));
+        TRAINING_STEP(f.typeSet(p->TrenPlan, u"10"_s, u"80"_s));
         QVERIFY(!p->TrenPlan->setWindow->isVisible());
-        f.clickCell(p->TrenPlan, 0, 3);
+        TRAINING_STEP(f.openSet(p->TrenPlan, 0, 3));
         QCOMPARE(p->TrenPlan->setWindow->sSpinEdit1->text(), u"10"_s);
         QCOMPARE(p->TrenPlan->setWindow->sSpinEdit2->text(), u"80"_s);
-        f.typeSet(p->TrenPlan, u"8"_s, u"22,5"_s);
+        TRAINING_STEP(f.typeSet(p->TrenPlan, u"8"_s, u"22,5"_s));
         // A weight without repetitions keeps the window open with the message.
-        f.clickCell(p->TrenPlan, 1, 2);
-        f.typeSet(p->TrenPlan, QString(), u"50"_s);
+        TRAINING_STEP(f.openSet(p->TrenPlan, 1, 2));
+        TRAINING_STEP(f.typeSet(p->TrenPlan, QString(), u"50"_s));
         QCOMPARE(f.prompts.lastText(), u"Введите число повторений с указанным весом."_s);
         QVERIFY(p->TrenPlan->setWindow->isVisible());
         QTest::mouseClick(p->TrenPlan->setWindow->sBitBtn1, Qt::LeftButton);
@@ -139,40 +170,42 @@
         QVERIFY(f.prompts.calls.last().text.endsWith(u"|Сперва выберите программу тренировок"_s));
         d->sComboBox33->hidePopup();
         QVERIFY(!QFileInfo::exists(f.workoutPath()));
-        d->sComboBox33->setCurrentIndex(d->sComboBox33->findText(u"Мой план"_s));
+        const int plan = d->sComboBox33->findText(u"Мой план"_s);
+        QVERIFY(plan >= 0);
+        d->sComboBox33->setCurrentIndex(plan);
         QTest::mouseClick(d->sBitBtn70, Qt::LeftButton);
         QCOMPARE(f.workout().mid(1),
                  (QStringList{u"1;Жим штанги лёжа;80x10;22,5x8;;;;;;;"_s, u"2;Тяга штанги;;;;;;;;;"_s}));
         QVERIFY(f.workout().at(0).startsWith(u"Мой план;"_s));
 
         // A set typed in the diary goes into the day's file only.
-        f.clickCell(d->trenka, 1, 2);
-        f.typeSet(d->trenka, u"12"_s, QString());
-        QCOMPARE(f.workout().at(2), u"2;Тяга штанги;12;;;;;;;;"_s);
-        QCOMPARE(f.program(u"Мой план"_s).at(1), u"2;Тяга штанги;;;;;;;;;"_s);
+        TRAINING_STEP(f.openSet(d->trenka, 1, 2));
+        TRAINING_STEP(f.typeSet(d->trenka, u"12"_s, QString()));
+        QCOMPARE(f.workout().value(2), u"2;Тяга штанги;12;;;;;;;;"_s);
+        QCOMPARE(f.program(u"Мой план"_s).value(1), u"2;Тяга штанги;;;;;;;;;"_s);
         QCOMPARE(d->trenka->model()->index(1, 2).data().toString(), u"12"_s);
 
         // The delete icon asks, then the row goes; the last one takes the file with it.
-        f.prompts.answers = {true, true};
-        f.clickCell(d->trenka, 0, 8);
-        QCOMPARE(f.prompts.texts(u"confirm"_s).last(), u"Удалить \"Жим штанги лёжа\"?"_s);
+        TRAINING_STEP(f.deleteRow(d->trenka, 0, u"Жим штанги лёжа"_s));
         QCOMPARE(f.workout().mid(1), QStringList{u"1;Тяга штанги;12;;;;;;;;"_s});
-        f.clickCell(d->trenka, 0, 8);
+        TRAINING_STEP(f.deleteRow(d->trenka, 0, u"Тяга штанги"_s));
         QVERIFY(!QFileInfo::exists(f.workoutPath()));
     }
 
     void notesAndMoodReachTheWorkoutFile()
     {
         TrainingFixture f;
+        QVERIFY(f.page != nullptr);
         WorkoutDiaryPage* d = f.page->diary;
         f.page->sPageControl3->setCurrentWidget(d);
-        f.addExercise(d->exerciseEdit, d->addButton, u"Бег"_s);
+        TRAINING_STEP(f.addExercise(d->exerciseEdit, d->addButton, u"Бег"_s));
+        QVERIFY(QFileInfo::exists(f.workoutPath())); // a day without an exercise has no file
         d->sMemo1->setFocus();
         typeText(d->sMemo1, u"легко"_s);
         QTest::keyClick(d->sMemo1, Qt::Key_Return);
         typeText(d->sMemo1, u"завтра больше"_s);
         d->exerciseEdit->setFocus(); // leaving the notes keeps them
-        QCOMPARE(f.workout().at(0).section(u';', 4), u"легко<br>завтра больше;"_s);
+        QCOMPARE(f.workout().value(0).section(u';', 4), u"легко<br>завтра больше;"_s);
         f.ws().reloadDay();
         QCOMPARE(d->sMemo1->toPlainText(), u"легко\nзавтра больше"_s);
     }
@@ -182,6 +215,7 @@
     void newExerciseButtonOpensTheAddWindow()
     {
         TrainingFixture f;
+        QVERIFY(f.page != nullptr);
         QTest::mouseClick(f.page->programs->sBitBtn57, Qt::LeftButton);
         TForm14* w = f.page->exerciseWindow();
         QVERIFY(w->isVisible());
